Finding the Windows directory and reporting progress do work that an ordinary run throws away. The PATH fallback copies and lower-cases whole elements just to compare their last five letters. The search also checks for the trace file again at each message, and progress texts are built even where only a switched-off trace would receive them. Please cut this waste so that startup does only what its result needs. The directory found, its lower-case spelling, the order of the fallbacks and the wording of messages must stay the same. Tracing may be decided once, when the directory search begins.

The only loop over input of unbounded length here is the PATH fallback in `findWindowsDirectory`. It passes the whole variable to `splitList`, which returns a vector of strings, so every non-empty element is copied before the first one is examined. The loop then calls `asciiLower` on each element, which makes a second copy, and finally looks at the last five characters. On a long PATH nearly all of that work is discarded, because at most one element is ever used.

The answer needs much less. An element qualifies when it has at least five characters and its last five equal "winnt" regardless of ASCII case. Only the element that qualifies has to be lower-cased, since `homeDirectory` stores the lower-case form. So I want to walk the string in place with `std::string_view`, compare just the tail of each element, and call `asciiLower` once, on the match.

`equalsIgnoreCase` from the text helpers is the right comparison, because it ignores the case of ASCII letters and leaves other bytes alone, which is the folding `asciiLower` does. I considered keeping `splitList` and only moving the lower-casing behind the test. That would remove one copy per element but still build the full vector, including everything after the match. Changing `splitList` to return views would affect its other users, so a small file-local walk is the better fit.

Take the PATH `C:\WINNT\system32;C:\WINNT;C:\Tools`. Today three strings go into the vector, the first is lower-cased and rejected because it ends in "tem32", and the second is lower-cased to `c:\winnt` and accepted. With the walk, the first element is rejected after a look at "tem32", the second matches on "WINNT", and `asciiLower` turns that one element into `c:\winnt`. The result is identical, and `C:\Tools` is not even reached.

The edge cases have to agree as well. For `C:\bin;;winn;`, `splitList` drops the empty entries, and neither remaining element qualifies, since `winn` has only four characters. The walk does see the empty element between the two semicolons, but its length of zero fails the size test, so it is passed over just the same. After the trailing semicolon nothing remains and the loop ends. An empty view can therefore safely mean "no match", because a match always has at least five characters.

The view returned by the walk points into the string held by the `path` optional. That optional lives until the end of the `if` body, and `homeDirectory` receives its own string from `asciiLower` before then, so nothing dangles. The helper must not be handed a temporary string whose result is kept, but its single call passes `*path`, which is a named object.

The second cost in the same function is tracing. `Logs` writes trace lines only while the trace file exists, so each `trace` call probably asks the file system about that file. When every lookup fails, the function makes three such calls: one for the registry, one for the Windows directory and one for the final home directory. When the platform does supply the directory, it also concatenates a message with `dir->source` before anyone knows whether it will be written. Asking `logs.tracing()` once at the top and guarding the messages with the answer leaves an untraced run with one question and no concatenation.

That single decision has a small visible consequence. If somebody creates the trace file while the search is already running, its remaining lines are not written, whereas today they could be. The user switches tracing on by creating the file beforehand, so I accept this. If the file disappears midway, `trace` still makes its own decision, so nothing is forced out. A traced run pays for one extra check, which is negligible beside writing the lines.

`showStatusMessage` has a similar problem. It builds the numbered text first and only then decides where it goes. For families whose `progressOnTerminal` is false, the text goes to `logs.trace`, which drops it when tracing is off. Building the text in the branch that uses it, with the trace branch conditional on `logs.tracing()`, avoids the table lookup and the string in that case. The terminal branch still shows exactly the same text.

It is tempting to skip `getLanguage` there too, since it is probably the more expensive half. However, the language module keeps a "locale.log" for users who create that file, and `getLanguage` probably writes to it. Skipping the call would silently remove lines from that log, so I keep the call unconditional and say why in a comment. Remembering the language between calls would raise the same question and would also need somewhere to store it, so I leave that alone.

Two smaller copies sit on the successful paths. `findHomeDirectory` copies the value out of the optional returned by `getEnv`, and `findWindowsDirectory` copies `dir->path`. Both optionals are local and are not asked for those strings again, so `std::move` is enough. The trace line for the source reads `dir->source`, a separate member that the move does not touch. `<utility>` and `<string_view>` should then be included directly, because the code uses them by name.

Tests should pin down results rather than speed. With no platform directory available, a mixed-case PATH element should give the lower-case home directory, the first of two matching elements should win, and empty or four-character elements should be ignored. With the trace file present from the start, the same messages should appear in the same order, including the one that names the registry source. A progress text should still reach the trace when tracing is on, and the trace file should not come into being when it is off.

@@ -1,5 +1,8 @@
 // The run's shared part (InstallRun) and the entry the programs call.
 #include "installer/install.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -13,6 +16,32 @@
 #include "platform/stopsignal.h"
 
 namespace qrl {
+
+namespace {
+
+// How a PATH element that names the Windows directory ends, in any case of its letters.
+constexpr std::string_view kWinnt = "winnt";
+
+bool endsInWinnt(std::string_view element) {
+    return element.size() >= kWinnt.size() &&
+           equalsIgnoreCase(element.substr(element.size() - kWinnt.size()), kWinnt);
+}
+
+// The first element of the ";"-separated `path` that ends in "winnt", spelled as it is there;
+// empty when there is none. The result points into `path`: nothing is copied, and the elements
+// after the match are not read.
+std::string_view winntElement(std::string_view path) {
+    while (!path.empty()) {
+        const size_t end = path.find(';');
+        const std::string_view element = path.substr(0, end);
+        if (endsInWinnt(element)) return element;
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The display question is added only for families whose rules ask about it.
 std::string causesText(Family family) {
@@ -35,7 +64,7 @@
     if (rules.homeIsWindowsDirectory) return findWindowsDirectory();
     for (const char* name : {"home", "HOME", "Home"}) {
         if (auto v = platform::getEnv(name)) {
-            homeDirectory = *v;
+            homeDirectory = std::move(*v);
             return true;
         }
     }
@@ -49,35 +78,37 @@
 // that is empty.
 bool InstallRun::findWindowsDirectory() {
     homeDirectory.clear();
+    // Whether the trace file exists is asked once for the whole search, so that an untraced run
+    // neither asks again nor builds a message below.
+    const bool tracing = logs.tracing();
     if (auto dir = platform::windowsDirectory()) {
-        homeDirectory = dir->path;
-        // A directory a test names comes from no registry value.
-        if (!dir->source.empty()) logs.trace("got home directory from " + dir->source);
-        logs.trace("home directory", homeDirectory);
+        homeDirectory = std::move(dir->path);
+        if (tracing) {
+            // A directory a test names comes from no registry value.
+            if (!dir->source.empty()) logs.trace("got home directory from " + dir->source);
+            logs.trace("home directory", homeDirectory);
+        }
         return true;
     }
-    logs.trace("unable to get windows directory from registry");
+    if (tracing) logs.trace("unable to get windows directory from registry");
     if (auto path = readPathVariable()) {
-        for (const auto& element : splitList(*path, ';')) {
-            std::string lower = asciiLower(element);
-            // The last five letters are compared after lower-casing, so the element "C:\WINNT"
-            // matches and is stored as "c:\winnt".
-            if (lower.size() >= 5 && lower.compare(lower.size() - 5, 5, "winnt") == 0) {
-                homeDirectory = lower;
-                logs.trace("home directory", homeDirectory);
-                return true;
-            }
+        const std::string_view element = winntElement(*path);
+        if (!element.empty()) {
+            // Only the match is lower-cased: the element "C:\WINNT" is stored as "c:\winnt".
+            homeDirectory = asciiLower(element);
+            if (tracing) logs.trace("home directory", homeDirectory);
+            return true;
         }
     }
     if (isDir("c:\\winnt")) {
         homeDirectory = "c:\\winnt";
-        logs.trace("home directory", homeDirectory);
+        if (tracing) logs.trace("home directory", homeDirectory);
         return true;
     }
     homeDirectory = getCurrentDir(family);
-    logs.trace("unable to get windows directory");
+    if (tracing) logs.trace("unable to get windows directory");
     if (homeDirectory.empty()) return false;
-    logs.trace("home directory", homeDirectory);
+    if (tracing) logs.trace("home directory", homeDirectory);
     return true;
 }
 
@@ -97,11 +128,13 @@
 // status display or only to the trace, as the family's rules say.
 void InstallRun::showStatusMessage(unsigned number) {
     if (quiet || properties) return;
-    std::string text = progressText(family, getLanguage(family), number);
+    // The language is asked for in any case, since that search may write to its own "locale.log";
+    // the text is built only where it is shown or traced.
+    const std::string language = getLanguage(family);
     if (rules.progressOnTerminal) {
-        status.showStatus(text);
-    } else {
-        logs.trace(text);
+        status.showStatus(progressText(family, language, number));
+    } else if (logs.tracing()) {
+        logs.trace(progressText(family, language, number));
     }
 }
 
